When a hop status reply is malformed, the failure list gets only the general code QEL_E_HOP_STATUS_COMMAND. A one-byte answer, an incomplete header, an oversized reply, an unexpected second byte, a wrong data length and missing status bytes therefore all look alike to the person reading the list. The failure recorded for such a reply should also carry a short reason that says what was wrong, with the actual byte or count. The recorded code, the results returned to callers and the decision about which replies are accepted must stay as they are.

ScanStatus has two places where it records a failure. When the command itself fails or is refused, it calls record(r), so the failure carries the link's own result and that code already points at the cause. When the command succeeds but DecodeReply rejects the answer, it calls record(QEL_E_HOP_STATUS_COMMAND), and that is everything the failure list learns about the reply.

The code says too little because DecodeReply folds several different findings into one result. Its single condition covers a reply shorter than 4 bytes, a reply longer than kBuffer, a second byte other than '1', a data length that is neither 5 nor 6, and data that has not arrived completely. Only the one-byte answer gets a result of its own, QEL_E_NODE_ANSWER, and even that goes to the caller while the record keeps the general code. These cases call for different follow-up: missing bytes suggest a transfer problem, while a data length of 7 suggests a node that speaks another form of the answer.

The failure list already has room for this. AddToFailureList takes a reason string as its last parameter, which defaults to empty, and the string failure object hands that text out through GetFenkError. The record lambda simply never passes one. I can therefore let the lambda accept an optional reason and supply it for the malformed reply only. The refusal path keeps calling record(r) and still sends an empty reason, exactly what the default gives it today.

The simplest way to produce the text would be a separate function that looks at the rejected reply again with its own copy of the conditions. I do not want that, because two copies of the same bounds can drift apart, and then a reply could be rejected with an empty reason or described wrongly. Instead, ReplyFault holds the checks and returns a text that is empty for a sound reply. DecodeReply rejects exactly when that text is not empty, so a rejected reply has a reason by construction.

I also consider giving DecodeReply an extra output parameter for the reason. It is a public static member with a fixed signature, and a fuzz target calls it with three arguments, so changing it would reach beyond this file. New result codes per fault would be worse, because callers would see different return values and the codes would need texts elsewhere. A file-local helper leaves the interface alone. Its cost is that a malformed reply is checked twice, once for the verdict and once for the text, which is negligible on a failure path.

The order of the checks matters now, since a reply can have more than one fault and only one is reported. I test the one-byte answer first, then the incomplete header, then the oversized reply, then the second byte, then the announced length, and finally whether all the data arrived. No check reads a byte beyond what has been received: the one-byte case uses only reply[0], and the length bytes are read only when received is at least kHeader, which is 4. For shorter replies n is -1, as it is today, and an earlier branch has already decided the outcome.

Take a reply with '1' in the second byte, a length field of 6 and received equal to 8. Today received < 4 + n compares 8 with 10, DecodeReply returns QEL_E_HOP_STATUS_COMMAND, and the record holds that code with no reason. With the new code the result and the recorded code are the same, but the reason reads "only 4 of 6 status bytes arrived". If instead 11 bytes arrive with a length field of 7, the reason is "the answer announces 7 status bytes, not 5 or 6".

A one-byte answer keeps its special result. DecodeReply still returns QEL_E_NODE_ANSWER before it asks ReplyFault, and ScanStatus still passes that to its caller while recording the general code. What is new is that the record names the byte: a lone carriage return gives "the answer is the single byte 0x0D". I print the value in hexadecimal because a control character would be unreadable in a list.

The wording follows the refusal texts, which are short phrases such as "functional error" that get put into a longer sentence. The list probably shows the reason in a similar place, so I use lower-case phrases without a full stop. The 96-byte text buffer is ample: the longest phrase is the one for a short header, and its numbers are small.

The text has to be built while the reply is still in the shared buffer. That holds in ScanStatus, because DecodeReply takes the reply as const and the record is made directly after it returns, before anything else is sent. The command text in the record comes from the separate command array, so it is unaffected. If no actor is attached, the reason is built and then dropped, which is harmless.

Tests should pin down both halves. For DecodeReply, one reply per fault should still give today's result, and complete replies with 5 and 6 data bytes, as well as one with extra trailing bytes, should still return 0. For ScanStatus with an actor attached, each malformed reply should leave one failure with code QEL_E_HOP_STATUS_COMMAND and the matching text from GetFenkError, with ReadFailed true. The boundary worth checking is a length of 6 with 9 and then 10 bytes received: the first reports 5 of 6 status bytes, and the second is accepted.

@@ -2,7 +2,8 @@
  * Polls the hop status of one sub-block over the menu link and keeps the last good values for
  * readers. ScanStatus sends the command, has DecodeReply check and split the answer, and then
  * stores the six values one after another. A refused command or malformed reply raises
- * m_readFailed and leaves the older values in place, so readers must look at that flag too.
+ * m_readFailed and leaves the older values in place, so readers must look at that flag too. The
+ * failure recorded for a malformed reply also says what was wrong with it.
  */
 #include "units/TarvexStatus.h"
 
@@ -19,12 +20,46 @@
 
 namespace {
 constexpr int kBuffer = 4096;
+// The status data of a reply starts at this byte; bytes 2 and 3 before it hold the data's length.
+constexpr int kHeader = 4;
 const char kCommandName[] = "Hop status command";
 
 int keep(int v, std::initializer_list<int> allowed) {
     for (int a : allowed)
         if (v == a) return v;
     return 9;
+}
+
+// The data length a reply announces; the whole header must have arrived.
+int DataLength(const std::uint8_t* reply) {
+    return (reply[2] << 8) | reply[3];
+}
+
+// What is wrong with a hop status reply, as a phrase for the failure list worded like the refusal
+// texts; empty for a sound reply. DecodeReply rejects by this too, so a rejected reply always has
+// a reason.
+std::string ReplyFault(const std::uint8_t* reply, int received) {
+    char text[96] = "";
+    const int n = received >= kHeader ? DataLength(reply) : -1;
+    if (received == 1)
+        std::snprintf(text, sizeof text, "the answer is the single byte 0x%02X",
+                      static_cast<unsigned>(reply[0]));
+    else if (received < kHeader)
+        std::snprintf(text, sizeof text, "the answer has %d bytes, fewer than the %d of its header",
+                      received, kHeader);
+    else if (received > kBuffer)
+        std::snprintf(text, sizeof text, "the answer has %d bytes, more than the %d allowed",
+                      received, kBuffer);
+    else if (reply[1] != '1')
+        std::snprintf(text, sizeof text, "the answer's second byte is 0x%02X, not 0x31",
+                      static_cast<unsigned>(reply[1]));
+    else if (n != 5 && n != 6)
+        std::snprintf(text, sizeof text, "the answer announces %d status bytes, not 5 or 6", n);
+    // All n bytes of the data must have arrived, so stale buffer bytes are never taken as status.
+    // Extra bytes after the data are accepted.
+    else if (received < kHeader + n)
+        std::snprintf(text, sizeof text, "only %d of %d status bytes arrived", received - kHeader, n);
+    return text;
 }
 }  // namespace
 
@@ -41,8 +76,9 @@
     std::memset(buffer, 0, static_cast<std::size_t>(length) + 1);
     std::memcpy(buffer, command, static_cast<std::size_t>(length));
     const unsigned fe = unit->GetFeNumber();
-    auto record = [&](long code) {
-        if (actor) actor->AddToFailureList(kCommandName, command, code, fe, sb.GetSbNumber(), CFG_NO_PARAM);
+    auto record = [&](long code, const std::string& reason = {}) {
+        if (actor)
+            actor->AddToFailureList(kCommandName, command, code, fe, sb.GetSbNumber(), CFG_NO_PARAM, reason);
     };
     int received = kBuffer;
     // The same buffer carries the command out and the reply back, so failure records use the
@@ -59,8 +95,9 @@
     const long decoded = DecodeReply(buffer, received, status);
     if (decoded < 0) {
         // The record gets the general code, while the caller gets the one from DecodeReply, which
-        // may be QEL_E_NODE_ANSWER.
-        record(QEL_E_HOP_STATUS_COMMAND);
+        // may be QEL_E_NODE_ANSWER. Neither code tells what was wrong with the reply, so the record
+        // gets that as its reason, taken while the buffer still holds the reply.
+        record(QEL_E_HOP_STATUS_COMMAND, ReplyFault(buffer, received));
         m_readFailed = true;
         return decoded;
     }
@@ -83,13 +120,10 @@
 
 long CQelTarvexStatus::DecodeReply(const std::uint8_t* reply, int received, int status[6]) {
     if (received == 1) return QEL_E_NODE_ANSWER;
-    // The data starts at byte 4: all n bytes of it must have arrived, so stale buffer bytes
-    // are never taken as status.
-    const int n = received >= 4 ? (reply[2] << 8) | reply[3] : -1;
-    // A length of 6 needs at least 10 bytes received. Extra bytes after the data are accepted.
-    if (received < 4 || received > kBuffer || reply[1] != '1' || (n != 5 && n != 6) || received < 4 + n)
-        return QEL_E_HOP_STATUS_COMMAND;
-    const auto* d = reinterpret_cast<const std::int8_t*>(reply + 4);
+    // A length of 6 needs at least 10 bytes received.
+    if (!ReplyFault(reply, received).empty()) return QEL_E_HOP_STATUS_COMMAND;
+    const int n = DataLength(reply);
+    const auto* d = reinterpret_cast<const std::int8_t*>(reply + kHeader);
     status[0] = keep(d[0], {0, 1, 2, 9});
     status[1] = keep(d[1], {0, 1, 9});
     status[2] = keep(d[2], {0, 1, 2, 9});
